The declared sample range of a GeoTIFF image comes from the first value of SMinSampleValue and SMaxSampleValue alone, although both tags carry one value per sample. On a multi-band image, the other bands can run outside the reported range. The range should cover the declared ranges of the image's samples, leaving out alpha samples. Single-sample images should keep the range they get today.

DescribeGeoTiffImage looks up SMinSampleValue and SMaxSampleValue, calls GetDouble(0) on each, and stores the pair in declaredMin and declaredMax when the minimum is strictly below the maximum. Both tags hold one value per sample, so on a multi-band image this is the range of band 0 presented as the range of the whole image. Take three bands with minimums 0, 0, 0 and maximums 1000, 3000, 2500. Today the layout reports 0 to 1000, and anything that scales by that range probably clips the second and third bands.

The layout has a single declaredMin and declaredMax, and the engine fills a GeoTiffLayout for masks, base images and overviews through this same function. Per-band ranges would need new fields and consumers that read them, so I keep the single pair and make it span the samples: the lowest declared minimum and the highest declared maximum. The example above then gives 0 to 3000. I put the search in a helper next to CheckSamples, because it now needs a loop and some rules of its own. It can use layout.info, since DescribeImage has already filled it in by that point.

Alpha needs care. If the same image has a fourth sample that is alpha with a declared maximum of 65535, a plain union would report 0 to 65535 and make the colour range useless, which is worse than today's 0 to 1000. ExtraSamples describes the last samples of a pixel, and its values 1 and 2 mean associated and unassociated alpha, so I skip those samples and the result stays 0 to 3000. Extra samples of other kinds still count, because multispectral files use them for ordinary bands. If ExtraSamples lists as many entries as there are samples, or more, it cannot be matched to the trailing samples sensibly, so I ignore it. As a result, the first sample is never skipped as alpha.

The loop is bounded by the sample count and by the number of values held for each tag, so a missing tag still gives no range and a tag holding one value still contributes just that value. A sample whose pair is inverted or contains NaN is skipped. A constant sample, with equal minimum and maximum, is valid and is included, but the final range must still be strictly increasing. A single-sample image declaring 5 and 5 therefore has no range, as today. A caller can notice one further difference: if the first pair is inverted but a later one is sound, the image now gets a range where it had none. I collect the result in locals, so the layout fields keep their defaults when no range is found.

Tests should pin down the three-band case at 0 to 3000, the same image with an alpha sample, and a single-sample image with ordered, equal and inverted pairs. An image whose first pair is inverted and whose second is 0 and 100 should report 0 to 100. It is also worth covering tags that hold fewer values than the image has samples, where only the values present count.

@@ -7,6 +7,7 @@
 #include "Subsystems/TiffImage/TiffTags.h"
 #include "shr/Strings.h"
 
+#include <algorithm>
 #include <string>
 
 namespace engines::geotiff {
@@ -38,6 +39,34 @@
     return LT_STS_Success;
 }
 
+// Finds the range that covers the declared ranges of the image's samples; false when there is
+// none. Alpha samples are left out, since their range says nothing about the image values, and so
+// are samples whose minimum is above their maximum or is not a number.
+bool FindDeclaredRange(const tiff::TiffDirectory &dir, const tiff::TiffImageInfo &info,
+                       double &low, double &high) {
+    const tiff::TiffEntry *smin = dir.Find(tiff::kTagSMinSampleValue);
+    const tiff::TiffEntry *smax = dir.Find(tiff::kTagSMaxSampleValue);
+    const uint64_t samples = info.samplesPerPixel;
+    const uint64_t declared = std::min({samples, tiff::HeldCount(smin), tiff::HeldCount(smax)});
+    // ExtraSamples describes the last samples; a list that leaves no other sample is ignored.
+    const uint64_t extras = info.extraSamples.size();
+    const uint64_t firstExtra = extras < samples ? samples - extras : samples;
+    bool found = false;
+    for (uint64_t i = 0; i < declared; ++i) {
+        const uint16_t extraKind = i >= firstExtra ? info.extraSamples[i - firstExtra] : 0;
+        if (extraKind == 1 || extraKind == 2) // associated or unassociated alpha
+            continue;
+        const double sampleMin = smin->GetDouble(i);
+        const double sampleMax = smax->GetDouble(i);
+        if (!(sampleMin <= sampleMax))
+            continue;
+        low = found ? std::min(low, sampleMin) : sampleMin;
+        high = found ? std::max(high, sampleMax) : sampleMax;
+        found = true;
+    }
+    return found && low < high;
+}
+
 } // namespace
 
 LT_STATUS DescribeGeoTiffImage(tiff::CTiffReader &reader, unsigned directory,
@@ -62,16 +91,12 @@
     }
     // InkSet reads as 1 when the tag is absent, which matches the struct's default.
     layout.inkSet = static_cast<uint16_t>(dir.GetUInt(tiff::kTagInkSet, 1));
-    const tiff::TiffEntry *smin = dir.Find(tiff::kTagSMinSampleValue);
-    const tiff::TiffEntry *smax = dir.Find(tiff::kTagSMaxSampleValue);
-    // The range is kept only when both tags hold a value and the minimum is strictly below the
-    // maximum, so an equal or inverted pair leaves hasDeclaredRange false. Only each tag's first
-    // value is used.
-    if (tiff::HeldCount(smin) > 0 && tiff::HeldCount(smax) > 0 &&
-        smin->GetDouble(0) < smax->GetDouble(0)) {
+    double low = 0.0;
+    double high = 0.0;
+    if (FindDeclaredRange(dir, layout.info, low, high)) {
         layout.hasDeclaredRange = true;
-        layout.declaredMin = smin->GetDouble(0);
-        layout.declaredMax = smax->GetDouble(0);
+        layout.declaredMin = low;
+        layout.declaredMax = high;
     }
     // The JPEG check runs after DescribeImage because it inspects the filled-in layout.info.
     if (jpeg) {
